The desktop locale test overwrites LC_ALL, LC_MESSAGES and LANG for its cases and then simply removes them. The values the shell had given the test process are lost, so any test that runs later in the same process sees a different environment from one that runs earlier. If the test is left early, the values of the current case stay behind instead. We want the three variables to be as they were before the test once it ends, whether they held a text, were empty or were not set. The existing locale checks must keep their expectations.

The desktop locale test has to control LC_ALL, LC_MESSAGES and LANG, because DesktopCountrySource takes the locale from exactly these variables. For each case, the `set` lambda either calls `setenv` or, for a null value, `unsetenv`. After the loop, three `unsetenv` calls clear the variables. That removes the test's own values, but it is not a restore: nothing reads the variables before the first case overwrites them, so the values from the shell are gone by the time the test ends.

The environment belongs to the whole process, so the loss reaches beyond this test. When no country source is installed, `Platform::Country` falls back to a DesktopCountrySource, and the consent test then asks the environment for its locale. A test that goes that way, or that calls a locale-aware library function, can get one answer before this test and another after it. The result then depends on test order or on the filter given to the runner, which is hard to trace back to three lines at the end of an unrelated test.

Take a shell with LANG set to "de_DE.UTF-8" and the other two variables unset. Today all three are unset after the test, so a fallback source reports no locale at all where it reported DE before. With the new code LANG holds "de_DE.UTF-8" again, and LC_ALL and LC_MESSAGES are absent again. The second input worth following is LC_ALL present but empty. Today it ends up removed; with the new code it is present and empty again. The country source treats these two states alike, but other readers of the environment need not, so I want to keep them apart.

The smallest repair would be to call `getenv` three times at the top and write the values back at the bottom. I prefer an object per variable, because the restore then sits in a destructor. The cleanup at the bottom only runs if control reaches it. An exception from `desktop.Locale()`, or an ASSERT that somebody adds to the loop later, would skip it and leave the values of the current case in the process. A destructor runs on those paths as well, and nobody has to remember the rule when changing the test.

ScopedEnvironmentVariable therefore reads the variable when it is built and keeps a `std::optional<std::string>`. The optional is empty when the variable did not exist, and it holds an empty string when the variable existed without a value. The string has to be a copy: the pointer from `getenv` refers to storage that a later `setenv` or `unsetenv` may change, and this test makes many such calls. Copying the object is disabled, since two owners of one variable would both write it back.

The same object can also do the writing. Its `Set` has the same branch as the lambda, with null meaning removal, so the lambda is no longer needed and each case calls `Set` on the three objects. The destructor uses `Set` too, passing null when there was nothing to restore. The comment about null values above those calls stays true. The three objects are declared at the start of the test, before any case runs, so they capture the shell's values and not those of a case.

The final `unsetenv` calls have to go, because they would only do work that the destructors immediately replace. The check that follows them asks for the SIM country, which is a plain field of the desktop source and does not come from the environment, so it does not need the variables cleared. The expectations inside the loop see exactly the same values as before, since every case still sets or removes all three variables.

One consequence deserves a check: a later test that silently relies on the variables being cleared would now see the shell's locale. Such a test would already depend on the order in which it runs, so it should set up its own source. What matters for the restore itself is the three starting states: a text, an empty value and no variable. I add no separate test for the helper, because the branch in its `Set` is used by the locale cases for both setting and removing.

@@ -18,6 +18,32 @@
 
 using Lexigrove::Utils::Helper;
 namespace Platform = Lexigrove::Platform;
+
+// Lends one environment variable to a test. The variable belongs to the whole process, so the
+// destructor puts back the value found at the start, or removes the variable if there was none.
+class ScopedEnvironmentVariable {
+ public:
+  explicit ScopedEnvironmentVariable(const char* name) : name_(name) {
+    // Copied, because a later setenv may change the text that getenv points to.
+    if (const char* value = getenv(name)) saved_ = value;
+  }
+  ~ScopedEnvironmentVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  // A null value removes the variable; an empty one leaves it set and empty.
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // nothing: the variable was not set
+};
 
 // The optional members keep "no value" apart from an empty one. For the locale that makes three
 // states: no locale, a locale without a country (an empty text), and a locale with one.
@@ -99,6 +125,10 @@
 }
 
 TEST(DesktopCountry, TheLocaleComesFromLcAllThenLcMessagesThenLang) {
+  // Built before the first case, so that they keep the shell's values and not a case's.
+  ScopedEnvironmentVariable lcAll("LC_ALL");
+  ScopedEnvironmentVariable lcMessages("LC_MESSAGES");
+  ScopedEnvironmentVariable lang("LANG");
   struct Env {
     const char* lcAll;
     const char* lcMessages;
@@ -122,25 +152,15 @@
   for (const Env& env : cases) {
     // A null value removes the variable, which is needed because values from the previous case, or
     // from the shell that started the tests, would otherwise take part.
-    auto set = [](const char* name, const char* value) {
-      if (value) {
-        setenv(name, value, 1);
-      } else {
-        unsetenv(name);
-      }
-    };
-    set("LC_ALL", env.lcAll);
-    set("LC_MESSAGES", env.lcMessages);
-    set("LANG", env.lang);
+    lcAll.Set(env.lcAll);
+    lcMessages.Set(env.lcMessages);
+    lang.Set(env.lang);
     // The same source object serves all cases, so the variables must be read at each call and not
     // when it is built.
     const Platform::LocaleCountry locale = desktop.Locale();
     EXPECT_EQ(locale.country, env.country) << (env.lang ? env.lang : "-");
     EXPECT_EQ(locale.hasLocale, env.hasLocale);
   }
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  unsetenv("LANG");
   EXPECT_FALSE(desktop.Telephony().simCountryIso) << "a desktop has no SIM unless it is given one";
 }
 
